A panel that appears instantly never reports that it has opened: its input is released after a short wait, but the callbacks registered for the end of the opening do not run. Whoever waits for that event waits forever. An instant appearance should run them once, when the panel becomes touchable. If the panel is closed before then, they should be dropped and not carried into the next showing.

SetInstantAppear switches the animator off, applies restLook and starts UnblockLater. That routine waits in real time and then only calls EnableInteraction. The open callbacks normally run from the clip event at the end of the opening, and a disabled animator fires no such event. So a caller that registers a callback through SetAnimationOpenEvent and shows the panel instantly gets a visible, touchable panel, but its callback stays in openEvent_ and never runs.

The timer is already the instant counterpart of the clip's end, so it is the right place to run the callbacks. Running them directly in SetInstantAppear would be shorter, but they would then find the panel still blocked, and a callback registered just after the open call would be missed. I keep the order of the animated opening, with input released first and the callbacks after it. The middle event stays out of this, because an instant appearance has no middle to report.

The lifetime of the list needs care. The close event normally empties it, but after an instant showing the animator is off, so SetAnimationToClose returns false and no close event follows. If the timer merely ran openEvent_, the callbacks would still be there at the next showing and would run again. I therefore swap the list into a local vector before running it. This also covers two open calls in quick succession: both timers fire, but the second one finds the list empty unless something has been registered in between.

There is also the panel that is closed before the timer ends. The caller hides it after the refusal, and disabling the behaviour cancels the routine, so the callbacks would stay pending. The refused branch of SetAnimationToClose is where such a showing ends, so it clears openEvent_ when instantAppear is set. Without instantAppear, that branch leaves the list alone, and the result is false in both cases. One point still has to be checked in the scheduler: a callback may hide the panel and so cancel the routine that is running it, which the scheduler probably tolerates.

Take one callback that increments a counter, on a panel with instantAppear set. Today the counter is still 0 after kInstantUnblockSeconds have passed, although interactionBlocked() is already false. With the new code it is 1 at that moment, and it stays 1 if the panel is closed and shown again without a new registration. If the panel is closed and hidden before the wait ends, then shown again with a second callback, only the second one runs. A test should pin down these cases, and also that the callback sees interactionBlocked() as false while it runs.

@@ -4,6 +4,8 @@
  * clip event at the end removes the blocker and runs the open callbacks. Closing sets the bool,
  * and its last clip event runs the close callbacks, then destroys or hides the panel. The callback
  * lists last for one showing, so they have to be filled again before the next.
+ * An instant appearance plays no clip: a timer removes the blocker and runs the open callbacks
+ * instead. Closing is refused there, and drops the open callbacks that have not run yet.
  */
 #include "shell/BigPanelsAnims.h"
 
@@ -86,7 +88,12 @@
 
 bool BigPanelsAnims::SetAnimationToClose() {
     Animator* a = Anim();
-    if (!a || animationDisabled || !a->enabled()) return false;
+    if (!a || animationDisabled || !a->enabled()) {
+        // An instant showing ends here, with no close event to empty the list. Open callbacks
+        // still waiting for the timer belong to this showing and must not reach the next.
+        if (instantAppear) openEvent_.clear();
+        return false;
+    }
     a->SetBool(toCloseTransit, true);
     // True only when the panel was opening or open. One still at ENTRY gets the bool set, but the
     // result is false.
@@ -184,14 +191,20 @@
     gameObject()->SetActive(true);
     if (Animator* a = Anim()) a->SetEnabled(false);
     if (restLook) restLook();
-    // With the animator off, no clip event will lift the blocker, so a timer does. It runs in real
-    // time and therefore also ends while the game is paused.
+    // With the animator off, no clip event will lift the blocker or run the open callbacks, so a
+    // timer does both. It runs in real time and therefore also ends while the game is paused.
     StartRoutine(UnblockLater(kInstantUnblockSeconds));
 }
 
 Routine BigPanelsAnims::UnblockLater(float seconds) {
     co_await WaitForSecondsRealtime(seconds);
+    // The same order as at the end of the opening clip: touchable first, then the callbacks.
     EnableInteraction();
+    // The list is emptied before it runs: no close event will clear it later, and a second timer,
+    // left by a repeated opening, must not run the same callbacks again.
+    std::vector<std::function<void()>> callbacks;
+    callbacks.swap(openEvent_);
+    Run(std::move(callbacks));
 }
 
 }  // namespace tv
